When midicsv or the check command cannot be run or fails, the benchmark still prints its time as a negative number of seconds, and peak memory figures that mean nothing. Report those values as unavailable, as the ratios already are, so nobody mistakes them for measurements.

The report handles a failed run in two different ways. PrintRatio prints "unavailable" as soon as either of its times is zero or negative, so a negative time is evidently how a failed measurement arrives here. The four lines for command_check_sysex_s, command_check_dense_s, midicsv_sysex_s and midicsv_dense_s pass their doubles straight to printf, with no such test. If midicsv is not installed, midicsv_dense is presumably -1, so the output says "midicsv_dense_s: -1.000" while command_ratio_vs_midicsv_dense, printed a few lines later, says "unavailable".

The peak memory lines have the same problem, but it is harder to spot because a peak carries no failure mark of its own. If command_dense is -1 and peak_dense is still 0, the peak prints as 0.0. With dense_bytes at 16777216, the peak over the file size prints as -16.0. The first of these could even pass for a very good result. Whether a peak is valid therefore has to be decided from the time of the command it belongs to, not from the peak itself.

I prefer one small helper that takes the run's time, the value to print and the number of decimals. Testing the printed value would suffice for the times, but it would be wrong for the peaks: the difference from the file size might legitimately be zero or below, and a peak left over from a partly failed series would look valid. Leaving the lines out would also hide the failure, whereas "unavailable" is the word PrintRatio already uses. The helper uses PrintRatio's limit, so a time of exactly zero counts as unavailable too.

For successful runs the text must stay the same: a time of 0.0124 still prints as 0.012, and a peak_sysex of 20480 still prints as 20.0. With command_dense at -1, its time and both dense peak lines become "unavailable", while the sysex lines keep their numbers. Anything that parses this output has to accept that word for these seven names, as it already must for the ratios. A check should cover a missing midicsv and a failing command separately, because only the second affects the peaks.

@@ -152,6 +152,15 @@
     std::printf("%s: unavailable\n", name);
   } else {
     std::printf("%s: %.1f\n", name, bytes / seconds / 1e6);
+  }
+}
+
+// A value measured by a run that took `seconds`; it means nothing when the run failed.
+void PrintFromRun(const char* name, double seconds, double value, int decimals) {
+  if (seconds <= 0) {
+    std::printf("%s: unavailable\n", name);
+  } else {
+    std::printf("%s: %.*f\n", name, decimals, value);
   }
 }
 
@@ -203,14 +212,14 @@
 
   std::printf("check_sysex_file_bytes: %zu\n", sysex_bytes);
   std::printf("check_dense_file_bytes: %zu\n", dense_bytes);
-  std::printf("command_check_sysex_s: %.3f\n", command_sysex);
-  std::printf("command_check_dense_s: %.3f\n", command_dense);
-  std::printf("midicsv_sysex_s: %.3f\n", midicsv_sysex);
-  std::printf("midicsv_dense_s: %.3f\n", midicsv_dense);
-  std::printf("command_check_sysex_peak_MiB: %.1f\n", peak_sysex / 1024.0);
-  std::printf("command_check_dense_peak_MiB: %.1f\n", peak_dense / 1024.0);
-  std::printf("command_check_dense_peak_over_file_MiB: %.1f\n",
-              peak_dense / 1024.0 - dense_bytes / 1048576.0);
+  PrintFromRun("command_check_sysex_s", command_sysex, command_sysex, 3);
+  PrintFromRun("command_check_dense_s", command_dense, command_dense, 3);
+  PrintFromRun("midicsv_sysex_s", midicsv_sysex, midicsv_sysex, 3);
+  PrintFromRun("midicsv_dense_s", midicsv_dense, midicsv_dense, 3);
+  PrintFromRun("command_check_sysex_peak_MiB", command_sysex, peak_sysex / 1024.0, 1);
+  PrintFromRun("command_check_dense_peak_MiB", command_dense, peak_dense / 1024.0, 1);
+  PrintFromRun("command_check_dense_peak_over_file_MiB", command_dense,
+               peak_dense / 1024.0 - dense_bytes / 1048576.0, 1);
   PrintRatio("command_ratio_vs_midicsv_dense", command_dense, midicsv_dense);
   PrintRatio("command_ratio_vs_midicsv_sysex", command_sysex, midicsv_sysex);
   PrintRate("check_sysex_MBps", sysex_bytes, check_sysex);
